The position of an entry in the main window's text table decides which language file line it gets, yet the build only checks how many entries there are. If two entries trade places, everything still compiles and the window shows the wrong text on both controls. The build should fail when a block of the table starts in the wrong place, numbered names are out of sequence, a statistics value is separated from its title, or the mode shapes no longer match the mode menu items. The numbered lyrics items need the same protection. Lookups and texts must stay as they are.

The checks at build time pin how many entries the table has: 107 in total, with 26 captions, 33 hints, 28 menu texts, and 20 tabs and other texts together. None of them looks at where an entry stands. The comment above them admits this: swapping two entries passes every check but changes which file line each one gets, so the order has to be kept by hand.

That matters because the position is the only link between an entry and its line in the language file. The main window loads as many lines as mainWindowTextCount() reports and fetches each target with mainWindowText(i). A swapped pair therefore puts two valid texts on the wrong controls, in every language, and nothing crashes or warns.

The table does carry evidence of its order, and it goes unused. The entries form blocks that open with recognisable names, the strips number their names with _1, _2 and so on, each statistics title Static_x has its value Label_x after it, and the six mode shapes show the captions of the six mode items. I can turn each of these into a constant expression.

The first check is a list of blocks, each with its opening name and its number of entries. misplacedBlock() adds up the counts and expects the next opening name at exactly that position. The counts sum to 107, and the function also requires that sum to equal the table size, so the list cannot fall behind the table unnoticed. If the counts overshoot, the bound on start is tested before texts is indexed.

As an example, take an entry inside the N_Mode block and move it into the N_Help block. Today the total stays 107 and each count by kind stays as it was, because the move changes no membership, so the build passes. With the block list, N_File holds 3 entries and N_Mode holds 10, so N_Library is expected at position 13. After the move it stands at 12, and misplacedBlock() returns 13 instead of -1.

The second check is about numbering inside a strip, where the block list only sees the opening name. A name that ends in an underscore and a digit from 2 to 9 must directly follow the same name with the preceding digit. Digits 0 and 1 are exempt because a run may start with either: Panel23_1 opens one block and Panel_0 opens another. The opening name is pinned by the block list anyway, so the exemption costs nothing there.

Suppose Panel23_2 and Panel23_3 trade places. The blocks before Panel23_1 hold 3 + 10 + 8 + 7 = 28 entries, so the strip starts at position 28 and Panel23_3 lands at 29, right after Panel23_1. The present checks still see the same totals and accept it. keepsNumbering() compares '1' with the expected '2' and returns false, so firstMisnumbered() gives 29 and the assertion fails.

The third check ties each Static_x to its value. unpairedTitle() requires the next entry to be a Hint named Label_x with the same remainder. This catches a title and a value changing places, and also a value drifting to another title. A title at the very end of the table is reported before the code reads the entry after it, so that case gives a position too.

The fourth check compares texts instead of names, since N_Lesson and ShapeLesson share no numbering. The six entries starting at ShapeLesson must have the same English text, one by one, as the six starting at N_Lesson. Swapping two items on one side alone is therefore caught. The price is that rewording a mode means rewording it in both places, which I consider right, because the two controls name the same mode. If either starting name vanishes, positionOf() runs off the array, and that is not a constant expression, so the build stops as well.

I considered a single checksum over all names in order, which would catch any swap at all. Its failure would say nothing about where the mistake is, and the natural reaction would be to paste in the new number. A second full list of the names has the same flaw in another form, because whoever reorders one list will reorder the other. Rules taken from the names can only be satisfied by a table that follows them.

For the same reason the functions return a position or -1 instead of a bool, which also matches how a failed lookup reports in this code. A compiler that prints the compared values in a failed static_assert then points to the spot. Some compilers probably print only the expression, and there the function name still tells which rule is broken.

The rules do not reach everything, and the comment has to say so plainly. The order of ordinary menu items inside a block, of whole title and value pairs inside a page, of CGauge_progress, and of the buttons after SpeedButton_rec_play still depends on care. The names give no hint of their order, and I prefer a short honest remark to invented constraints. The remark that a new entry needs two numbers raised also becomes false, because the count of its block is now a third.

The lyrics table ends with N_Lyrics_4 and numbers its names in the same way, so the same numbering rule fits it. That is why firstMisnumbered() takes the array and a pointer to the name member: WindowText calls that member object, while LibraryMenuItem calls it objectName. The source code items have names without numbers, so the rule has nothing to say about them and I leave them alone.

Nothing changes at run time: the entries, their order and the lookup functions stay as they are, and callers get the same results. The existing tests already pin the total, the counts by kind and the round trip from an entry to its index, and they should keep passing. The new rules need no run-time test, since the build itself enforces them. What is worth trying by hand is one deliberate swap for each rule, to confirm that the intended assertion is the one that fails. The only additional need is string_view and size_t from the standard library.

@@ -2,12 +2,15 @@
  * Keeps the main window's default texts in one compile-time table and answers lookups into it by
  * position, by name and kind, or by count per kind. An entry's position ties it to its line in the
  * language file, so the order of the table is data just as much as the texts are. Checks at build
- * time pin the totals. The library menu items sit in two smaller tables of their own, because
- * their captions are not translated, and are handed out as views without copying.
+ * time pin the totals and, as far as names and texts tell it, the order. The library menu items
+ * sit in two smaller tables of their own, because their captions are not translated, and are
+ * handed out as views without copying.
  */
 #include "mainwin/mainwindowtexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quindle {
 
@@ -144,17 +147,119 @@
     return n;
 }
 
+constexpr int textCount = static_cast<int>(std::size(texts));
+
+// The blocks of the table in file order: the name each one opens with and how many entries it
+// holds. A new entry raises the count of its block; a new block gets an item of its own here.
+struct TextBlock {
+    std::string_view first;
+    int count;
+};
+constexpr TextBlock blocks[] = {
+    {"N_File", 3}, {"N_Mode", 10}, {"N_Library", 8}, {"N_Help", 7},
+    {"Panel23_1", 4}, {"Panel28_1", 4}, {"Panel40_1", 3}, {"Panel44_1", 3},
+    {"Chart1", 1}, {"TabSheet1", 9}, {"TabSheet2", 9}, {"TabSheet3", 9}, {"TabSheet4", 8},
+    {"Panel_0", 8}, {"SpeedButton_rec_play", 6},
+    {"Label_race_position", 2},
+    {"Panel5_1", 4}, {"Panel35_1", 3},
+    {"ShapeLesson", 6},
+};
+
+// The first position where a block should open, or the table should end, but does not; or -1.
+constexpr int misplacedBlock()
+{
+    int start = 0;
+    for (const TextBlock &b : blocks) {
+        if (start >= textCount || texts[start].object != b.first)
+            return start;
+        start += b.count;
+    }
+    return start == textCount ? -1 : start;
+}
+
+// A name ending in _2 to _9 has to follow the same name with the number before. Runs start with
+// _0 or _1, so these two may follow anything.
+constexpr bool keepsNumbering(std::string_view previous, std::string_view name)
+{
+    const std::size_t last = name.size() - 1;
+    if (name.size() < 2 || name[last - 1] != '_' || name[last] < '2' || name[last] > '9')
+        return true;
+    return previous.size() == name.size() && previous.substr(0, last) == name.substr(0, last)
+        && previous[last] == name[last] - 1;
+}
+
+// The position of the first entry whose name breaks the numbering, or -1.
+template <typename Entry, std::size_t N>
+constexpr int firstMisnumbered(const Entry (&entries)[N], const char *Entry::*name)
+{
+    std::string_view previous;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keepsNumbering(previous, entries[i].*name))
+            return static_cast<int>(i);
+        previous = entries[i].*name;
+    }
+    return -1;
+}
+
+// The position of the first title Static_x without the hint of Label_x right after it, or -1.
+constexpr int unpairedTitle()
+{
+    constexpr std::string_view title = "Static_";
+    constexpr std::string_view value = "Label_";
+    for (int i = 0; i < textCount; ++i) {
+        const std::string_view name = texts[i].object;
+        if (!name.starts_with(title))
+            continue;
+        if (i + 1 == textCount || texts[i + 1].kind != K::Hint)
+            return i;
+        const std::string_view next = texts[i + 1].object;
+        if (!next.starts_with(value) || next.substr(value.size()) != name.substr(title.size()))
+            return i;
+    }
+    return -1;
+}
+
+// For the build checks only: a missing name runs off the array, which stops the build as well.
+constexpr int positionOf(std::string_view name)
+{
+    int i = 0;
+    while (texts[i].object != name)
+        ++i;
+    return i;
+}
+
+// The six mode shapes show the captions of the six mode items, in the same order. Gives the
+// position of the first shape whose text differs from its item's, or -1.
+constexpr int mismatchedShape()
+{
+    const int shape = positionOf("ShapeLesson");
+    const int item = positionOf("N_Lesson");
+    for (int i = 0; i < 6; ++i) {
+        if (std::string_view(texts[shape + i].english) != texts[item + i].english)
+            return shape + i;
+    }
+    return -1;
+}
+
 // The language files of every language are made to these numbers.
 static_assert(std::size(texts) == 107);
 // The four checks by kind cover the whole table: 26 + 33 + 28 + 20 = 107. A new entry stops the
-// build until both its own kind's number and the total are raised, and turning a Caption into a
-// Hint trips two checks. Swapping two entries of the table passes them all but changes which file
-// line each one gets, so the order has to be kept by hand.
+// build until its own kind's number, the total and the count of its block are raised, and turning
+// a Caption into a Hint trips two checks. Swapping two entries passes the checks by kind but
+// changes which file line each one gets; the checks of the order further down are there for that.
 static_assert(countOf(K::Caption) == 26);
 static_assert(countOf(K::Hint) == 33);
 static_assert(countOf(K::Menu) == 28);
 // Tabs and other texts share one sum: 4 page titles, the chart's title and 15 captions of figures.
 static_assert(countOf(K::Tab) + countOf(K::Other) == 20);
+
+// The order. Each function gives the position of the first fault, so a compiler that prints the
+// compared values shows where to look. Still kept by hand: menu items other than the modes, whole
+// pairs of title and value, CGauge_progress, and the buttons after SpeedButton_rec_play.
+static_assert(misplacedBlock() == -1);
+static_assert(firstMisnumbered(texts, &WindowText::object) == -1);
+static_assert(unpairedTitle() == -1);
+static_assert(mismatchedShape() == -1);
 
 } // namespace
 
@@ -199,6 +304,9 @@
     {"N_Lyrics_3", "The Lantern Keepers", "lyrics\\The Lantern Keepers\\"},
     {"N_Lyrics_4", "Ruby Hollow", "lyrics\\Ruby Hollow\\"},
 };
+
+// The items are numbered by name and have to stand in that order.
+static_assert(firstMisnumbered(lyrics, &LibraryMenuItem::objectName) == -1);
 
 // These folders start with programming although the menu is called Source code, so a path has to
 // come from the folder field and cannot be built from menu captions.
